The WAV file tests do not handle their own files on disk reliably. If a hand-built file cannot be written, nobody notices. The broken-file cases then still pass, because a missing file is rejected with a message too, so the reader never sees the bytes under test. When a fatal assertion fails, the temporary file stays behind. A failed write should fail the test with a message saying what went wrong. Temporary files should disappear whichever way a test ends by returning, and a cleanup that fails should still count as a test failure.

The weak spot is `WriteBytes`. It opens an `std::ofstream`, writes the vector and returns `void`, so nothing looks at the stream state. A stream that fails to open does not throw by default: it sets its failure state, and the following `write` does nothing. The destructor then closes the file and has no way to report a failed flush. The caller carries on as if the bytes were on disk.

For the float test this only causes confusion. The read fails, `ASSERT_TRUE` reports whatever error the reader gives, and the developer looks for a fault in the reader when the fault lies in the setup. The test still goes red, though.

For the broken-file loop it is a real hole. Take the case labelled "text", whose twelve bytes spell "hello world!", and suppose that the temporary directory is not writable. Under the present code `WriteBytes` silently produces no file. `ReadWavFile` is documented to return false with `error` set when the file is missing, so `EXPECT_FALSE(ReadWavFile(path, w, &error))` holds, and so does the check that `error` is not empty. The case passes although the twelve bytes never reached the reader.

The same happens with the other labels, because each of them expects the very outcome that a missing file gives. A partial write is subtler: a case that ends up with zero bytes on disk is simply the "empty" case again under another label. A test whose expected result is failure has to prove that its setup succeeded, or it proves very little.

The second fault concerns cleanup. Both the round-trip test and the float test call `std::filesystem::remove(path)` as their last statement. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so that statement is not reached. If the round trip came back with six samples instead of seven, the size check would end the test and `round.wav` would remain in the temporary directory. The path contains the process id, so later runs usually choose another name and such files pile up.

For the write, I want `WriteBytes` to return `::testing::AssertionResult`. A plain `bool` would also let the caller assert, but the message would then say only that the call returned false. With an assertion result, the helper can say whether opening or writing failed and name the path. `[[nodiscard]]` fits here as well, because ignoring the result is exactly today's mistake; the file already relies on `std::filesystem`, so the language version allows it.

The helper has to close the stream explicitly before its final check. A short buffer may sit in memory until the close, so testing the stream straight after `write` could miss a full disk. `close` sets the failure state when the flush fails, and the check after it catches both kinds of error. The explicit close also keeps the guarantee that the bytes are flushed before the caller opens the file for reading.

For the cleanup, I prefer a small owning object, `TempFile`, to a gtest fixture with `TearDown`. The loop needs a fresh file for each case, and an object declared inside the loop body gives that naturally, while a fixture would have to keep a list of paths. Turning the `ASSERT` checks into `EXPECT` checks is no answer either, because the round-trip loop indexes `w.samples` and depends on the size check stopping the test first. Copying `TempFile` is disabled, so that two objects do not both claim one path.

The destructor must not throw, so it uses the `remove` overload that takes an `std::error_code`. Today's call throws on a real removal error, and gtest normally turns that into a failure. Dropping the error code silently would lose that check, so `Remove` expects the code's value to be 0 and prints the path and the system message otherwise. A file that does not exist is not an error for `remove`, which matters when the write itself failed.

The constructor calls `Remove` too. Process ids are reused, and a process that crashes runs no destructors, so an old file may be waiting at the same path. This matters most for `missing.wav`, where the test relies on the file being absent. I also assert that absence before the read, so that this check rests on a fact and not on an assumption about the directory.

With the new code, the "text" case in an unwritable directory behaves differently. `WriteBytes` already returns a failure for the "empty" case, which comes first, saying that it cannot open the path, `ASSERT_TRUE` reports it with the label "empty", and the test stops before the "text" case is reached or `ReadWavFile` is called. I choose a fatal assertion here, since a directory that refuses one case will very likely refuse the next ones too. In a normal directory the twelve bytes are written, the stream closes cleanly, and the reader gets the same input and the same two expectations as before.

The failing round trip also ends differently. The size check still returns early, but the `TempFile` declared at the top of the test goes out of scope on that return and deletes `round.wav`. In the broken-file loop the object is declared first in the body, so it is destroyed last in each iteration, after the read has finished. The next case then starts with no file at `bad.wav`, as it does today.

Both helpers deserve direct tests, because their value lies in situations that the WAV tests do not normally meet. One test writes three bytes inside an inner scope, checks that the file has size 3, and checks after the scope that the path no longer exists. The other asks `WriteBytes` for a path inside a directory that does not exist and expects a failed result. A missing parent directory is a better trigger than a permission change, because a test process running as root would ignore the permissions.

What stays uncovered is a process that is killed or crashes, since no destructor runs then; the removal in the constructor only helps if the same path comes up again. The comment at the top of the file says that each file is removed after it has been read, which would describe the new behaviour too narrowly, so it needs to mention early exits. `<system_error>` becomes a direct include because of `std::error_code`. The reader and the writer themselves need no change, and the existing expectations about samples, channels and error messages keep their meaning.

@@ -2,7 +2,8 @@
  * Checks writing and reading WAV files on disk. One test sends samples through WriteWavFile and
  * back through ReadWavFile; the others assemble files byte by byte with small helpers, to reach
  * layouts and faults the writer is not asked for here. Each file goes to a temporary path and is
- * removed after it has been read.
+ * removed when the test is done with it, also when a failed assertion ends the test early. A file
+ * that cannot be written fails its test, so that it is not mistaken for one the reader rejected.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/synth/wav_file.h"
@@ -25,11 +27,40 @@
     return (std::filesystem::temp_directory_path() / ("havoc-wav-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
-// The stream closes on return, so the bytes are flushed before the caller opens the file for
-// reading.
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Owns one temporary path for as long as the object lives. A failed ASSERT returns from the test
+// body, and the destructor still runs then, so the file does not stay behind. Two objects with the
+// same name must not be alive at the same time, because they would share one path.
+class TempFile {
+public:
+    // A crashed process may have left a file here under the same process id, so start without one.
+    explicit TempFile(const std::string& name) : path_(TempPath(name)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // Takes the error code instead of an exception, which must not leave the destructor. A file
+    // that does not exist is no error.
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        EXPECT_EQ(ec.value(), 0) << "cannot remove " << path_ << ": " << ec.message();
+    }
+
+    std::string path_;
+};
+
+// The stream is closed before the last check, so the bytes are flushed before the caller opens the
+// file for reading, and a flush that fails is reported too.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // WAV numbers are little-endian, so the low byte goes first on any host: 0xFFFE becomes FE FF.
@@ -44,19 +75,37 @@
 // "fmt " carries a trailing space.
 void Tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
+TEST(WavFileHelpers, TempFileIsRemovedAtEndOfScope) {
+    std::string path;
+    {
+        TempFile file("scope.wav");
+        path = file.Path();
+        ASSERT_TRUE(WriteBytes(path, {1, 2, 3}));
+        EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The directory in this path does not exist, so the file cannot be opened, whatever rights the
+// test process has.
+TEST(WavFileHelpers, WriteBytesReportsFailure) {
+    std::string path = TempPath("no-such-directory/file.wav");
+    EXPECT_FALSE(WriteBytes(path, {1, 2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(WavFile, RoundTripsMono16) {
-    std::string path = TempPath("round.wav");
+    TempFile file("round.wav");
     std::vector<float> s = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, 0.25f};
-    ASSERT_TRUE(WriteWavFile(path, s, 22050));
+    ASSERT_TRUE(WriteWavFile(file.Path(), s, 22050));
     WavData w;
-    ASSERT_TRUE(ReadWavFile(path, w));
+    ASSERT_TRUE(ReadWavFile(file.Path(), w));
     EXPECT_EQ(w.sampleRate, 22050);
     EXPECT_EQ(w.channels, 1);
     ASSERT_EQ(w.samples.size(), s.size());
     // 2.0 is out of range and must come back as 1.0, not wrapped round. The tolerance is about two
     // 16-bit steps of 1/32768.
     for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(w.samples[i], std::clamp(s[i], -1.0f, 1.0f), 1.0 / 16000);
-    std::filesystem::remove(path);
 }
 
 // The layout OpenAL Soft's wave writer produces: extensible header, float samples, stereo.
@@ -92,17 +141,16 @@
         std::memcpy(&u, &f, 4);
         Put32(b, u);
     }
-    std::string path = TempPath("float.wav");
-    WriteBytes(path, b);
+    TempFile file("float.wav");
+    ASSERT_TRUE(WriteBytes(file.Path(), b));
     WavData w;
     std::string error;
-    ASSERT_TRUE(ReadWavFile(path, w, &error)) << error;
+    ASSERT_TRUE(ReadWavFile(file.Path(), w, &error)) << error;
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.sampleRate, 44100);
     EXPECT_EQ(w.Frames(), 2u);
     // Samples are interleaved, so index 2 is the first channel of the second frame.
     EXPECT_FLOAT_EQ(w.samples[2], 0.5f);
-    std::filesystem::remove(path);
 }
 
 struct BadWav {
@@ -133,19 +181,23 @@
                                  {"data before format", dataFirst},
                                  {"short format", shortFmt}};
     for (const BadWav& c : cases) {
-        std::string path = TempPath("bad.wav");
-        WriteBytes(path, c.bytes);
+        TempFile file("bad.wav");
+        // A missing file is rejected with a message too, so without this check a failed write
+        // would pass for the fault under test.
+        ASSERT_TRUE(WriteBytes(file.Path(), c.bytes)) << c.label;
         WavData w;
         std::string error;
-        EXPECT_FALSE(ReadWavFile(path, w, &error)) << c.label;
+        EXPECT_FALSE(ReadWavFile(file.Path(), w, &error)) << c.label;
         // Failure must come with a message as well as a false result.
         EXPECT_FALSE(error.empty()) << c.label;
-        std::filesystem::remove(path);
-    }
+    }
+    // Never written, so the path stays empty.
+    TempFile missing("missing.wav");
+    ASSERT_FALSE(std::filesystem::exists(missing.Path()));
     WavData w;
     // The error argument is left out on purpose: the failure path must also work without somewhere
     // to put the message.
-    EXPECT_FALSE(ReadWavFile(TempPath("missing.wav"), w));
+    EXPECT_FALSE(ReadWavFile(missing.Path(), w));
 }
 
 }  // namespace
